When a common-schema log is prepared, the app version, name, locale and user id are looked up one after another. If another thread changes the overrides in between, or a parent target goes away, one log can pair an old version with a new name, a combination that was never configured. Reports grouped by version and name then count logs under an application that never existed. A prepared log should carry these four overrides as they stood together at one moment, across its target and that target's ancestors. Which level wins, and what happens to unset fields, stays as it is.

The preparation step resolves the app version, the app name, the app locale and the user id with four separate calls to inherited. Each call starts at the log's target, walks up through parentTarget(), and asks each configurator through a getter that, as the file comment says, takes that configurator's own lock. The lock protects a single read of a single field. Between two fields, nothing is held at all.

That leaves two ways for a log to get a mixture. The first is a concurrent setter. Suppose a target holds version "1.0" and name "Old", and the application switches it to version "2.0" and then to name "New". If the preparation reads the version before the switch and the name after it, the log carries "1.0" with "New". The configurator never held that pair, because the version was changed first.

The second way is the lifetime of the parent. A child holds its parent weakly, and inherited stops when parentTarget() yields null. If the top target sets version "1.0" and name "TopApp", the child sets neither, and the last owner of the top target releases it between the two walks, then the log gets "1.0" but keeps whatever name it already carried. Either both inherited values or neither would make sense, but one of the two does not.

What I want is a single view: the four overrides as they stood at one moment for the whole chain. The smallest step would be one walk that locks each configurator once and copies all its fields. That fixes the single-level example, but values from a child and from its parent would still be read at different times. Since overrides are inherited, a pair is quite often split across two levels, so I prefer to cover the whole chain.

I therefore collect the chain first, as shared pointers from the target to its topmost reachable ancestor. Once chainFrom returns, no ancestor in it can disappear until the preparation is finished with it, and all four fields see the same list of levels. If a parent is already gone when the walk reaches it, the chain ends there for all four fields alike.

Then I lock the mutex_ of every configurator in the chain, keep all the locks while the fields are copied into a local EffectiveOverrides, and release them before the log is changed. The vector of locks lives in an inner block, while the chain is declared outside it, so the mutexes are unlocked well before any target could be destroyed by releasing its last reference.

Holding several mutexes raises the question of deadlock. The chain is always locked child first, then parent, so two threads preparing logs for related targets take their common mutexes in the same order. Two siblings meet only at their shared ancestors, again in the same order. The plain setters and getters need only their own configurator's lock, so they cannot complete a cycle as long as they do not wait for something else while holding it.

That last condition is worth keeping strict, and setUserId is slightly loose about it. It runs the collector check before the lock, but calls TLUserIdContext::prefixedUserIdFromUserId while holding mutex_. That function is documented as stateless, so there is no deadlock today. Still, I compute the prefixed id before locking, so that only the assignment happens under the mutex. A refused id returns early as before and leaves the stored one in place.

The locking code has to sit inside channelPrepareLog, because mutex_ and the stored fields are private and a function in the anonymous namespace cannot touch them. A new private member function would need a declaration in the class, which seems more than this deserves. The helpers that need no private access, chainFrom and inherit, go in the anonymous namespace in place of inherited.

The precedence rule carries over directly. The levels are visited nearest first, and inherit only takes a candidate when the field is still absent. With "TopApp" and "1.0" on the top target and "ChildApp" on the child, the present code gives a child log the name "ChildApp" and the version "1.0", and the new code gives the same. An override that is present but empty still counts as set, since the check is on the optional and not on the text.

Unset fields also behave as they do now. If no level sets the locale, overrides.appLocale stays absent and the log keeps the locale it carried. The user extension is still created only when some level supplies a user id. The device id stays outside the shared view: it is not inherited, and it is still read through deviceId() after the chain's locks are released. That order matters, because calling deviceId() while this configurator's non-recursive mutex is held would block forever.

For the race in the first example, the possible results are now "1.0" with "Old", "2.0" with "Old", or "2.0" with "New". The middle pair remains possible, because the version and the name are still set by two separate calls and the configurator really does hold that state between them. What disappears is "1.0" with "New".

The cost is modest. Each prepared log allocates two small vectors and holds the chain's mutexes while it copies at most four strings, and in exchange it walks the chain once where it now does so up to four times. A setter on an ancestor may wait for that copy. Targets are probably nested only a few levels deep, so I see no reason to stop early when all the fields are already filled.

A test can pin this down with one thread that keeps setting version n and then name n on a parent target, while another prepares logs tagged with its child. The number in the name must never exceed the number in the version. Single-threaded checks should cover the nearest level winning, a field set nowhere leaving the log's value alone, and no user extension appearing without a user id. A run with grandchild and child logs prepared at the same time would exercise the lock order.

@@ -3,10 +3,19 @@
  * and a bag of event properties, and writes the overrides into matching common-schema logs as the
  * channel prepares them. The plain fields are read and written under the configurator's own mutex.
  * The event-property bag is guarded by the analytics service's monitor instead, so edits serialise
- * with mergeTypedPropertiesWith during tracking. Preparation resolves each override through
- * inherited, which calls each ancestor configurator's locked getter in turn.
+ * with mergeTypedPropertiesWith during tracking. Preparation takes the overrides of the whole
+ * target chain as they stand at one moment: it holds the mutex of every configurator from the
+ * log's target up to its topmost ancestor while it copies them. Those mutexes are always taken
+ * child first, and everything else here holds at most one of them.
  */
 #include "telemetry/analytics/TransmissionTarget/TLPropertyConfigurator.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/security/PlatformUUID.h"
 #include "telemetry/analytics/TLAnalytics.h"
@@ -18,15 +27,31 @@
 
 namespace {
 
-// The first value `field` answers walking from `target` up through its parents.
-std::optional<std::string> inherited(const std::shared_ptr<TLAnalyticsTransmissionTarget>& target,
-                                     std::optional<std::string> (TLPropertyConfigurator::*field)() const) {
-  // Stops at the first level whose configurator returns a value, so a child's override hides its
-  // parent's; the walk also ends when parentTarget() yields null because the parent is gone.
-  for (auto level = target; level; level = level->parentTarget()) {
-    if (auto value = (level->propertyConfigurator().get()->*field)()) return value;
-  }
-  return std::nullopt;
+// The inheritable overrides that apply to one log; a field is absent when no level sets it.
+struct EffectiveOverrides {
+  std::optional<std::string> appVersion;
+  std::optional<std::string> appName;
+  std::optional<std::string> appLocale;
+  std::optional<std::string> userId;
+};
+
+// A target followed by its ancestors, nearest first. Holding the chain keeps every level, and so
+// its configurator, alive.
+using TargetChain = std::vector<std::shared_ptr<TLAnalyticsTransmissionTarget>>;
+
+// The chain that starts at `target`.
+TargetChain chainFrom(const std::shared_ptr<TLAnalyticsTransmissionTarget>& target) {
+  TargetChain chain;
+  // The walk ends at a top-level target, or where parentTarget() yields null because the parent is
+  // gone.
+  for (auto level = target; level; level = level->parentTarget()) chain.push_back(level);
+  return chain;
+}
+
+// Gives `field` the value of the next level up, unless a nearer level has already set it; called
+// nearest level first, so a child's override hides its parent's.
+void inherit(std::optional<std::string>& field, const std::optional<std::string>& levelValue) {
+  if (!field) field = levelValue;
 }
 
 }  // namespace
@@ -50,10 +75,12 @@
 }
 
 void TLPropertyConfigurator::setUserId(const std::optional<std::string>& userId) {
-  // The collector check runs before the lock; when it fails, the previously stored id stays.
+  // The collector check and the prefixing run before the lock, so only the assignment happens
+  // under it; when the check fails, the previously stored id stays.
   if (!TLUserIdContext::isUserIdValidForCollector(userId)) return;
-  std::lock_guard lock(mutex_);
-  userId_ = TLUserIdContext::prefixedUserIdFromUserId(userId);
+  auto prefixedUserId = TLUserIdContext::prefixedUserIdFromUserId(userId);
+  std::lock_guard lock(mutex_);
+  userId_ = std::move(prefixedUserId);
 }
 
 std::optional<std::string> TLPropertyConfigurator::appVersion() const {
@@ -152,6 +179,25 @@
   // another target, or the target is disabled.
   if (!target || !commonSchemaLog || commonSchemaLog->tag().objectValue() != target || !target->isEnabled()) return;
 
+  // All four overrides are copied while every configurator of the chain is locked, so the log never
+  // mixes values that were not in force together. The chain outlives the locks.
+  const TargetChain chain = chainFrom(target);
+  EffectiveOverrides overrides;
+  {
+    std::vector<std::unique_lock<std::mutex>> locks;
+    locks.reserve(chain.size());
+    // Child before parent, always: logs of related targets may be prepared on several threads.
+    for (const auto& level : chain) locks.emplace_back(level->propertyConfigurator()->mutex_);
+    // The fields are read directly, as the getters would lock the same mutexes again.
+    for (const auto& level : chain) {
+      const TLPropertyConfigurator& configurator = *level->propertyConfigurator();
+      inherit(overrides.appVersion, configurator.appVersion_);
+      inherit(overrides.appName, configurator.appName_);
+      inherit(overrides.appLocale, configurator.appLocale_);
+      inherit(overrides.userId, configurator.userId_);
+    }
+  }
+
   // A log without extensions gets fresh ones attached, so the app fields below always have
   // somewhere to go.
   auto ext = commonSchemaLog->ext();
@@ -161,13 +207,13 @@
   }
   if (!ext->appExt) ext->appExt = std::make_shared<TLAppExtension>();
   // A field set nowhere in the chain leaves whatever value the log already carried.
-  if (auto value = inherited(target, &TLPropertyConfigurator::appVersion)) ext->appExt->ver = std::move(value);
-  if (auto value = inherited(target, &TLPropertyConfigurator::appName)) ext->appExt->name = std::move(value);
-  if (auto value = inherited(target, &TLPropertyConfigurator::appLocale)) ext->appExt->locale = std::move(value);
+  if (overrides.appVersion) ext->appExt->ver = std::move(overrides.appVersion);
+  if (overrides.appName) ext->appExt->name = std::move(overrides.appName);
+  if (overrides.appLocale) ext->appExt->locale = std::move(overrides.appLocale);
   // The user extension is created only when some level sets a user id.
-  if (auto value = inherited(target, &TLPropertyConfigurator::userId)) {
+  if (overrides.userId) {
     if (!ext->userExt) ext->userExt = std::make_shared<TLUserExtension>();
-    ext->userExt->localId = std::move(value);
+    ext->userExt->localId = std::move(overrides.userId);
   }
   // The device id leaves the machine only for a target that asked for it.
   auto ownDeviceId = deviceId();
